The installation script can hold only one home page, one publisher and one build date, so a person who runs Setup in German gets the same web page and date text as someone who runs it in English. Let a script give these three settings per language family by adding the family to the setting's name, for example "HomePage.DE", "Publisher.DE" or "BuildDate.DE". Where the chosen language has no value of its own, or an empty one, the plain setting must still apply, so existing scripts behave as before. The product name and the version must stay the same in every language.

GetHomePage, GetPublisher and GetFullVersion each read one fixed setting through the Setting helper, which passes the name straight to GetSetting on the installer's resources. The language of the run plays no part in that lookup. A script author who has a German product page can therefore only choose one page for everyone, and a build date written out in words reads as English in every language.

The script already separates languages elsewhere: its file entries carry a "lang-family" attribute, and the resources report the current family through LanguageFamily. Only the settings lack the distinction. The settings are "name=value" lines and GetSetting returns an empty string for a missing name, so a family-specific setting can simply be another line with a longer name. That needs no change to how the script is read.

I add a helper, FamilySetting, next to Setting. It asks for the name followed by a dot and the family, returns that value when it is not empty, and otherwise returns the plain setting. GetSetting ignores case in names, so "HomePage.de" works as well as "HomePage.DE". A dot is probably the safest separator, because it is legal inside an XML name and cannot be confused with the "=" that ends the name.

I considered building the family lookup into Setting itself, which would cover every getter at once, but that is wrong for several of them. GetName feeds the folder names, as the portable path built from the desktop folder plus GetName shows. If the name followed the language, a German run would look for the product in a different folder from the one an English run had made. GetVersion and GetVersionNo identify the release, and the version also becomes part of the backup archive's name. So I keep Setting as it is and opt in only the three texts meant for a person to read. A comment in GetName records why it stays out, since it would otherwise look like an oversight.

Take a script with ProductVersion "5.10", BuildDate "May 4, 2024" and BuildDate.DE "4. Mai 2024". Today GetFullVersion returns "5.10, May 4, 2024" whatever the language, because nothing asks for the second date. With FamilySetting, a run whose family is "DE" returns "5.10, 4. Mai 2024", while a run whose family is "FR" finds no BuildDate.FR and still returns "5.10, May 4, 2024". If both dates are missing, the result is "5.10, " with the trailing separator, exactly as now; I leave that alone because it is a separate question.

An empty family value needs a decision. GetSetting gives the same empty string for a missing line and for a line with nothing after the "=", so the two cannot be told apart here. Falling back to the plain setting in both cases is the sensible reading: an author who leaves "Publisher.DE" blank more likely has no translation than wants no publisher. The family itself can also be empty if a language file has a blank entry for it. In that case I skip the first lookup, so that the code never asks for a name such as "HomePage." with a dangling dot.

Timing matters a little. LanguageFamily answers "EN" when the texts have no family, which is the state before the language files are loaded, so an early call would take "HomePage.EN" if the script has one. I accept that, because it matches how the licence file is chosen. There is also a possible loop to rule out: the home page and the full version feed the $LINK and $VERSION variables, and expanding a text asks for those values. LanguageFamily is a const method while GetText is not, so it cannot go through the expansion and call back into these getters.

Some consequences fall on script authors. The publisher and home page are passed along when the uninstaller is registered, so a translated publisher would appear in the system's list of programs. That seems desirable, but it still has to be checked that nothing later matches an installation by its publisher. Also, a script that puts $VERSION into a target path would get a path that depends on the language once it defines a BuildDate per family. No existing script is affected unless it already happens to contain a setting with such a dotted name.

Tests should pin down the family value winning for each of the three getters, the fallback for a family without a value and for an empty value, and an unchanged result for a script with plain settings only. One more test should define "ProductName.DE" and "ProductVersion.DE" and expect GetName and GetVersion to ignore both, since that is the boundary a later cleanup could most easily break.

@@ -3,6 +3,11 @@
  * versions come from CurrentInstaller's resources, which must exist before any getter runs. The
  * paths end with a backslash, and version ids are parsed strictly, then turned into text by
  * VersionIdToText.
+ *
+ * The texts meant for a person to read (home page, publisher, build date) may differ by language:
+ * the script adds the language family to the setting's name, as in "HomePage.DE", and the plain
+ * setting serves the families without a value of their own. The product name and the version
+ * settings identify the installation and have one value for all languages.
  */
 #include "core/product_info.h"
 
@@ -16,6 +21,22 @@
 namespace {
 
 std::wstring Setting(const wchar_t* name) { return CurrentInstaller->Resources().GetSetting(name); }
+
+// A setting that the script may give per language family: for the family "DE"
+// the value of "<name>.DE", else that of the plain name. Before the language
+// is chosen the family is "EN".
+std::wstring FamilySetting(const wchar_t* name) {
+    const std::wstring family = CurrentInstaller->Resources().LanguageFamily();
+    // A language file may leave its family blank; "<name>." is no setting.
+    if (!family.empty()) {
+        const std::wstring familyName = std::wstring(name) + L"." + family;
+        const std::wstring value = Setting(familyName.c_str());
+        // A missing setting and an empty one look the same here: both leave
+        // the answer to the plain setting.
+        if (!value.empty()) return value;
+    }
+    return Setting(name);
+}
 
 }  // namespace
 
@@ -41,9 +62,14 @@
     return kwz::IncludeTrailingBackslash(desktop + GetName());
 }
 
-std::wstring TInstallerProductInfo::GetHomePage() { return Setting(L"HomePage"); }
+// The page in the person's language, where the script names one.
+std::wstring TInstallerProductInfo::GetHomePage() {
+    return FamilySetting(L"HomePage");
+}
 
 std::wstring TInstallerProductInfo::GetName() {
+    // Not a FamilySetting: a run in another language must arrive at the same
+    // folders and the same registration.
     std::wstring name = Setting(L"ProductName");
     // Every folder, text and registration is made from the name: a setup
     // program without one cannot do anything.
@@ -54,7 +80,10 @@
     return name;
 }
 
-std::wstring TInstallerProductInfo::GetPublisher() { return Setting(L"Publisher"); }
+// The publisher as written in the person's language, where the script says so.
+std::wstring TInstallerProductInfo::GetPublisher() {
+    return FamilySetting(L"Publisher");
+}
 
 std::wstring TInstallerProductInfo::GetVersion() { return Setting(L"ProductVersion"); }
 
@@ -79,8 +108,11 @@
     return static_cast<int32_t>(value);
 }
 
-// Joins version and build date with ", "; an empty build date still leaves the separator.
-std::wstring TInstallerProductInfo::GetFullVersion() { return GetVersion() + L", " + Setting(L"BuildDate"); }
+// Joins version and build date with ", "; an empty build date still leaves the separator. The date
+// may be written differently for each language family, the version may not.
+std::wstring TInstallerProductInfo::GetFullVersion() {
+    return GetVersion() + L", " + FamilySetting(L"BuildDate");
+}
 
 std::wstring TInstallerProductInfo::GetVersionNo() { return Setting(L"ProductVersionNo"); }
 
